libcurl hands its trace callback a pointer and a length, and the bytes need not end where the length does. Today the tests pass `PrintTrace` a length shorter than its data for `CURLINFO_DATA_IN` alone, so an over-read for another kind of trace would go unnoticed. Please extend the shorter-length check to every kind in the test table. Please also cover a zero length in front of non-empty data, what the debugger gets for empty data, and the longest text that the debugger receives uncut. The existing checks must stay as strict as they are.

`PrintTrace` takes a pointer and a size, and libcurl gives no promise of a terminating zero behind the data. Reading no further than the size is therefore a central part of the callback's job. The `Trace` helper cannot express that case, because it always passes `data.size()`. For that reason `ReadsNoFurtherThanTheDatasLength` goes around the helper: it captures both streams itself, copies the string, and calls `PrintTrace` with 9 for `CURLINFO_DATA_IN` only.

The effect is that a test with a shorter length is laborious to write, and only one exists. `PrintTrace` is declared as sending headers and data to standard output and everything to the debugger channel, so it probably branches on the kind somewhere. If a branch for outgoing headers treated the pointer as a C string, the present length test would still pass. A `std::string` passed at full length would not reveal it either, since its own terminating zero stops the read in the right place.

I want `Trace` to accept an optional length. A defaulted third parameter keeps the two-argument calls as they are, and `std::string::npos` is a natural default because the standard library already uses it to mean "up to the end". Taking `std::min` of that value and `data.size()` covers the default and also keeps a mistaken test from telling `PrintTrace` to read past the string. This needs `<algorithm>`. The alternative is to repeat the capture code in each new test, as the length test does now, but then every copy has to get the order of the captures right.

With the option in place, the length test can go through `Trace` and keep its expectations: a result of 0, `[DATA_IN]only this` with a newline on standard output, and the matching debugger line off Windows. After that it can loop over `kRows`. I take the expected outputs in that table to be written for the text `some %s data`, which has to be confirmed. If so, passing `some %s data and more` with a length of 12 must give exactly the outputs of the table, and no second set of expected strings is needed.

Take `CURLINFO_HEADER_OUT` with `some %s data and more` as an example. Under the present helper the length passed is always 21, so the trace rightly contains the whole string and says nothing about over-reading. With a length of 12 the callback still gets a pointer to all 21 characters, but ` and more` must not appear in either stream. A callback that ignored the size would fail here.

The test for the debugger's buffer has a similar gap. It sends 5000 characters and checks that 1023 arrive, which does not show that a text just short enough arrives complete. The prefix `libcurl  infotype:4 info:` has 25 characters, and the space and newline at the end make 2 more, so 996 characters of data fill the 1023 exactly. I pass 996 `x` characters followed by `yyyy`, with a length of 996. The debugger must then get the whole line including its newline, and neither output may contain a `y` from the data. If the callback counted the extra four characters, the line would no longer fit.

Empty data is the other end of the range. `EmptyDataIsPrintedToo` checks the result and standard output but ignores the captured debugger text, which should be `libcurl  infotype:1 info: ` and a newline. A length of 0 in front of `some data` should behave exactly like an empty string, so I compare its result and both streams with those of the empty string. This catches a callback that takes a size of 0 to mean that the length is unknown.

The literal debugger expectations stay inside `#if !defined(_WIN32)`, because standard error carries the debugger text only off Windows. The comparison between the two empty traces needs no such guard, since it asks only that both calls behave alike. Nothing outside the tests has to change, and the comment above `Trace` should explain what the optional length means.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <limits>
 #include <string>
@@ -77,11 +78,13 @@
 };
 
 // Both streams are captured around one call with no handle and no user pointer. data is taken by
-// value so it can be passed as a writable char*.
-Printed Trace(curl_infotype type, std::string data) {
+// value so it can be passed as a writable char*. A size shorter than data is passed on as the
+// length, with the rest of data still behind it; without one, the length is that of data.
+Printed Trace(curl_infotype type, std::string data, size_t size = std::string::npos) {
+    const size_t length = std::min(size, data.size());
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
-    const int result = PrintTrace(nullptr, type, data.data(), data.size(), nullptr);
+    const int result = PrintTrace(nullptr, type, data.data(), length, nullptr);
     const std::string out = testing::internal::GetCapturedStdout();
     return {result, out, testing::internal::GetCapturedStderr()};
 }
@@ -118,17 +121,23 @@
 }
 
 TEST(TraceCallback, ReadsNoFurtherThanTheDatasLength) {
-    const std::string data = "only this and nothing more";
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    std::string copy = data;
     // Only 9 bytes are passed, so both outputs must stop after "only this".
-    EXPECT_EQ(PrintTrace(nullptr, CURLINFO_DATA_IN, copy.data(), 9, nullptr), 0);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "[DATA_IN]only this\n");
-    const std::string debugger = testing::internal::GetCapturedStderr();
+    const Printed printed = Trace(CURLINFO_DATA_IN, "only this and nothing more", 9);
+    EXPECT_EQ(printed.result, 0);
+    EXPECT_EQ(printed.out, "[DATA_IN]only this\n");
 #if !defined(_WIN32)
-    EXPECT_EQ(debugger, "libcurl  infotype:3 info:only this \n");
+    EXPECT_EQ(printed.debugger, "libcurl  infotype:3 info:only this \n");
 #endif
+    // The first 12 bytes are the text of the rows, so every kind must print just what its row says.
+    for (const Row& row : kRows) {
+        SCOPED_TRACE(static_cast<int>(row.type));
+        const Printed cut = Trace(row.type, "some %s data and more", 12);
+        EXPECT_EQ(cut.result, 0);
+        EXPECT_EQ(cut.out, row.out);
+#if !defined(_WIN32)
+        EXPECT_EQ(cut.debugger, row.debugger);
+#endif
+    }
 }
 
 TEST(TraceCallback, CutsTheDebuggersTextToItsBuffer) {
@@ -139,6 +148,13 @@
     // The debugger text is cut to 1023 characters, while standard output gets all 5000.
     EXPECT_EQ(printed.debugger.size(), 1023U);
     EXPECT_EQ(printed.debugger.substr(0, 26), "libcurl  infotype:4 info:x");
+#endif
+    // With the 27 characters around it, a text of 996 fills the 1023 exactly and is not cut.
+    const std::string longest(996, 'x');
+    const Printed whole = Trace(CURLINFO_DATA_OUT, longest + "yyyy", longest.size());
+    EXPECT_EQ(whole.out, "[DATA_OUT]" + longest + "\n");
+#if !defined(_WIN32)
+    EXPECT_EQ(whole.debugger, "libcurl  infotype:4 info:" + longest + " \n");
 #endif
 }
 
@@ -155,6 +171,14 @@
     const Printed printed = Trace(CURLINFO_HEADER_IN, "");
     EXPECT_EQ(printed.result, 0);
     EXPECT_EQ(printed.out, "[HEADER_IN]\n");
+#if !defined(_WIN32)
+    EXPECT_EQ(printed.debugger, "libcurl  infotype:1 info: \n");
+#endif
+    // A length of zero is empty data too, whatever the pointer leads to.
+    const Printed unread = Trace(CURLINFO_HEADER_IN, "some data", 0);
+    EXPECT_EQ(unread.result, printed.result);
+    EXPECT_EQ(unread.out, printed.out);
+    EXPECT_EQ(unread.debugger, printed.debugger);
 }
 
 }  // namespace
